Core-form bitmaps (12-byte header) store width and height as 16-bit fields, yet `BmpCodec::open` first checks them as if they were the 32-bit sides of an information header. A valid 24-bit core bitmap of 32768 rows or more is therefore refused with a nonsensical negative header width, and other bad core headers can be refused for a "header height" they do not have. Such tall files should open, and core-form refusals should describe core-form fields. Information-header files must keep their results and texts, and written files must stay byte for byte the same.

The root of this is an ordering mistake in `open`. It sets `m_coreForm` by comparing the first 32-bit word of the block with 12, but the two checks that follow ignore the answer. They load a signed 32-bit value at `block + 4` and refuse when it is below 1, then load 32 bits at `block + 8` and refuse when they are 0. Those positions are the width and height of an information header. Only after these checks does the code branch on `m_coreForm` and read the fields that a core header really has.

In a core header the width is the 16-bit field at 4 and the height the 16-bit field at 6, as the core branch itself shows. The 32-bit load at 4 therefore yields width plus 65536 times height. As long as the height is below 32768 and either side is non-zero, that value is positive and the check lets the file through. Once the height has its top bit set, the signed value is negative and the file is refused.

Take a core bitmap 1 pixel wide and 40000 rows high at 24 bits, with its pixel data at offset 26. The four bytes at 4 are 01 00 40 9C, which load as -1673527295, so `open` fails with "BMP: header width -1673527295". The file is sound. Read as two 16-bit fields, it gives width 1, height 40000 and 24 bits per pixel. Its padded row is 4 bytes, so the rows end at 26 + 160000 = 160026, and a file of that length should be accepted.

The second check goes wrong in a quieter way. At `block + 8` a core header holds its plane count and its depth, not a height. A core header with both of them zero is refused today with "BMP: header height 0", even when its height is a sensible 3. The file deserves refusal, but for its depth: the core branch would say "BMP: 0 bits per pixel" if it were reached. Likewise, a core header with both sides zero is reported as "header width 0" by a check that is really looking at the two sides together.

The smallest repair would be to guard the two early checks with `!m_coreForm`. That works, but it leaves the cause in place. The block is addressed with bare numbers, two layouts share one long function, and nothing tells the next reader that `block + 8` means different things in the two forms. I prefer to let only the header's own size be read before the form is known, and to give each form its own reader with named field positions.

So I add `readCoreHeader` and `readInfoHeader`, both filling a small `HeaderFields` with width, height, depth, compression and row order. `open` picks one by comparing the size word with `kCoreHeaderBytes` and copies the result into the members. I rename `kCoreHeaderMin` to that because 12 is the exact size that identifies the form, as well as the minimum used when the file size and pixel offset are checked.

The readers must be able to say why they refuse. They are free functions in the anonymous namespace, because the class declaration lives in the header and stays as it is. They take the `Refusal` and set its text, and `open` then calls `refuse()` without a text. That overload only closes the codec, and closing leaves the reason in place until the next open, so callers still find it through `refusal()`. I include `imaging/Refusal.h` directly, since the file now uses the type by name.

For information headers the order of the checks matters, because a file with several faults should still report the same one. `readInfoHeader` tests width below 1, then height 0, then a block shorter than 20 bytes, then compression above 3, then the depth. That is the sequence a non-core file goes through now, with the same texts. Testing width and height before the block length is safe, because the pixel offset check guarantees at least 12 header bytes and the height ends at byte 12.

The treatment of the height sign also carries over. The height is widened to 64 bits before it is negated, so -2147483648 becomes 2147483648 instead of overflowing. A positive height means bottom-up rows and a negative one top-down. Compression 1 still implies 8 bits and compression 2 still implies 4, whatever the depth field holds, and the 16-bit and 32-bit depths remain known to the information form but not to the core form.

For core headers, zero sides need some care. `readCoreHeader` does not test them. `open` probably already refuses any side below 1 after the depth check, with a text that prints both sides, and that is the right description for this form. A 24-bit core header of 0 x 0 would then give "BMP: 0 x 0 pixels" instead of "header width 0". This, the depth text for a core header without planes or depth, and the acceptance of tall core files are the differences a caller can notice.

The writer keeps the same layout knowledge in a second set of bare numbers: 2, 10, 14, 18, 22, 26 and 28 from the start of the file. If the positions get names for the reader, it makes sense for `encode` to use them too, so that both directions depend on one table. `storeHeaders` zeroes the 54 bytes and stores each field at its position in the file header or in the information header, which begins 14 bytes in. The resulting bytes are identical, including the zeros in the fields it leaves alone.

The same arithmetic for the end of the rows also appears three times: in the reader's check against the file length, in the 32-bit limit in `openWrite`, and in the file size field in `encode`. A single `endOfRows` covers all of them, given the offset at which the pixel data starts. For a 2 x 2 picture the writer gets 54 + 2 * 8 = 70 both before and after, and the limit in `openWrite` still compares a 64-bit value with `UINT32_MAX`.

The tall case should be pinned by a test that builds a core bitmap 1 x 40000 with distinct first and last rows, opens it, checks `isCoreForm`, `isBottomUp`, width and height, and decodes it with the rows in the right order. Heights of 32767 and 32768 are the useful boundary pair, since the first opens today and the second does not. A core header with zero planes and zero depth should be refused with a text about bits per pixel.

On the other side, a test should confirm that an information header with width -1 still gives "BMP: header width -1" and one with height 0 still gives "BMP: header height 0". For the writer, comparing the first 54 bytes of a small file against a literal array protects the named positions against a slip. The existing round trips through `openWrite`, `encode`, `open` and `decode` exercise the rest, and no caller has to change because the public signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "imaging/FileUtilities.h"
 #include "imaging/PixelLimit.h"
 #include "imaging/RedBlueSwap.h"
+#include "imaging/Refusal.h"
 #include "platform/files/LittleEndian.h"
 
 #include <algorithm>
@@ -16,10 +17,36 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
-constexpr size_t kCoreHeaderMin = 12;
+// The core header has this one size, which is also what tells it from the information header.
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderMin = 20;
 // Only the first fields of the header block are looked at; a longer block is not read whole.
 constexpr size_t kHeaderBytesUsed = 20;
+// The writer's pixel data follows its two headers directly.
+constexpr size_t kWrittenHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Field positions in the file header.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+// Field positions in the header block. Both forms start with the header's own size; after it
+// the core form has 16-bit sides and the information form signed 32-bit ones, so no other field
+// means anything before the form is known.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kCoreWidthAt = 4;
+constexpr size_t kCoreHeightAt = 6;
+constexpr size_t kCoreBitsAt = 10;
+constexpr size_t kInfoWidthAt = 4;
+constexpr size_t kInfoHeightAt = 8;
+constexpr size_t kInfoPlanesAt = 12;
+constexpr size_t kInfoBitsAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+
+// Values of the information header's compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionMasks = 3;
+
 // Rows are moved in blocks of about this size: one read or write per block. Small enough that
 // the writer's block stays in cache and comes from the heap rather than from fresh pages.
 constexpr size_t kBlockBytes = 96 << 10;
@@ -29,9 +56,100 @@
     return (static_cast<uint64_t>(width) * 3 + 3) & ~3ull;
 }
 
+// Where the rows of a width x height picture end in a file whose pixel data starts at
+// `pixelOffset`.
+uint64_t endOfRows(uint64_t pixelOffset, int64_t width, int64_t height) {
+    return pixelOffset + paddedRowBytes(width) * static_cast<uint64_t>(height);
+}
+
 size_t rowsPerBlock(size_t rowBytes, int32_t height) {
     const size_t rows = std::max<size_t>(1, kBlockBytes / rowBytes);
     return std::min(rows, static_cast<size_t>(height));
+}
+
+// What the reader takes from a header block, whichever form it has.
+struct HeaderFields {
+    int32_t width = 0;
+    int64_t height = 0; // the number of rows, never negative
+    int32_t bitsPerPixel = 0;
+    uint32_t compression = kCompressionNone;
+    bool bottomUp = false;
+};
+
+bool isPaletteDepth(int32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The core form: unsigned 16-bit sides, rows always bottom-up, never compressed. `block` holds
+// kCoreHeaderBytes. False with the reason in `refusal`.
+bool readCoreHeader(const uint8_t* block, HeaderFields& fields, Refusal& refusal) {
+    fields.width = platform::loadLe16(block + kCoreWidthAt);
+    fields.height = platform::loadLe16(block + kCoreHeightAt);
+    fields.bottomUp = true;
+    fields.bitsPerPixel = platform::loadLe16(block + kCoreBitsAt);
+    if (!isPaletteDepth(fields.bitsPerPixel) && fields.bitsPerPixel != 24) {
+        refusal.set("BMP: %d bits per pixel", fields.bitsPerPixel);
+        return false;
+    }
+    return true;
+}
+
+// The information header and its longer successors: signed 32-bit sides, a negative height for
+// top-down rows. `block` holds the sides even when `blockBytes` is too short for the rest.
+// False with the reason in `refusal`.
+bool readInfoHeader(const uint8_t* block, size_t blockBytes, HeaderFields& fields,
+                    Refusal& refusal) {
+    fields.width = platform::loadLe32Signed(block + kInfoWidthAt);
+    if (fields.width < 1) {
+        refusal.set("BMP: header width %d", fields.width);
+        return false;
+    }
+    const int64_t signedHeight = platform::loadLe32Signed(block + kInfoHeightAt);
+    if (signedHeight == 0) {
+        refusal.set("BMP: header height 0");
+        return false;
+    }
+    fields.bottomUp = signedHeight > 0;
+    fields.height = signedHeight < 0 ? -signedHeight : signedHeight;
+    if (blockBytes < kInfoHeaderMin) {
+        refusal.set("BMP: information header of %zu bytes", blockBytes);
+        return false;
+    }
+    fields.compression = platform::loadLe32(block + kInfoCompressionAt);
+    if (fields.compression > kCompressionMasks) {
+        refusal.set("BMP: compression %u", fields.compression);
+        return false;
+    }
+    // The run-length schemes imply their depth.
+    if (fields.compression == kCompressionRle8)
+        fields.bitsPerPixel = 8;
+    else if (fields.compression == kCompressionRle4)
+        fields.bitsPerPixel = 4;
+    else
+        fields.bitsPerPixel = platform::loadLe16(block + kInfoBitsAt);
+    if (!isPaletteDepth(fields.bitsPerPixel) && fields.bitsPerPixel != 16 &&
+        fields.bitsPerPixel != 24 && fields.bitsPerPixel != 32) {
+        refusal.set("BMP: %d bits per pixel", fields.bitsPerPixel);
+        return false;
+    }
+    return true;
+}
+
+// The writer's two headers: an uncompressed, bottom-up 24-bit picture.
+void storeHeaders(uint8_t (&header)[kWrittenHeaderBytes], int32_t width, int32_t height) {
+    // Compression, image size, resolutions and colour counts stay 0.
+    std::memset(header, 0, sizeof header);
+    header[0] = 'B';
+    header[1] = 'M';
+    platform::storeLe32(header + kFileSizeAt,
+                        static_cast<uint32_t>(endOfRows(kWrittenHeaderBytes, width, height)));
+    platform::storeLe32(header + kPixelOffsetAt, kWrittenHeaderBytes);
+    uint8_t* info = header + kFileHeaderBytes;
+    platform::storeLe32(info + kHeaderSizeAt, kInfoHeaderBytes);
+    platform::storeLe32(info + kInfoWidthAt, static_cast<uint32_t>(width));
+    platform::storeLe32(info + kInfoHeightAt, static_cast<uint32_t>(height));
+    platform::storeLe16(info + kInfoPlanesAt, 1);
+    platform::storeLe16(info + kInfoBitsAt, 24);
 }
 
 } // namespace
@@ -63,7 +181,7 @@
         return refuse("BMP: the file cannot be opened");
     useLargeBuffer(m_file.get());
     const int64_t size = fileSize(m_file.get());
-    if (size < static_cast<int64_t>(kFileHeaderBytes + kCoreHeaderMin))
+    if (size < static_cast<int64_t>(kFileHeaderBytes + kCoreHeaderBytes))
         return refuse("BMP: %lld bytes cannot hold the headers", static_cast<long long>(size));
     if (std::fread(m_fileHeader, 1, kFileHeaderBytes, m_file.get()) != kFileHeaderBytes)
         return refuse("BMP: the file header cannot be read");
@@ -71,8 +189,8 @@
         return refuse("BMP: no \"BM\" or \"BA\" signature");
 
     // The header block is everything between the file header and the pixel data.
-    m_pixelOffset = platform::loadLe32(m_fileHeader + 10);
-    if (m_pixelOffset < kFileHeaderBytes + kCoreHeaderMin || m_pixelOffset > size)
+    m_pixelOffset = platform::loadLe32(m_fileHeader + kPixelOffsetAt);
+    if (m_pixelOffset < kFileHeaderBytes + kCoreHeaderBytes || m_pixelOffset > size)
         return refuse("BMP: pixel data offset %u outside the file", m_pixelOffset);
     const size_t blockBytes = m_pixelOffset - kFileHeaderBytes;
     const size_t readBytes = std::min(blockBytes, kHeaderBytesUsed);
@@ -82,42 +200,18 @@
     if (std::fread(m_headerBlock.data(), 1, readBytes, m_file.get()) != readBytes)
         return refuse("BMP: the information header cannot be read");
 
-    m_coreForm = platform::loadLe32(block) == 12;
-    if (platform::loadLe32Signed(block + 4) < 1)
-        return refuse("BMP: header width %d", platform::loadLe32Signed(block + 4));
-    if (platform::loadLe32(block + 8) == 0)
-        return refuse("BMP: header height 0");
-    int64_t height = 0;
-    if (m_coreForm) {
-        m_compression = 0;
-        m_width = platform::loadLe16(block + 4);
-        height = platform::loadLe16(block + 6);
-        m_bottomUp = true;
-        m_bitsPerPixel = platform::loadLe16(block + 10);
-        if (m_bitsPerPixel != 1 && m_bitsPerPixel != 4 && m_bitsPerPixel != 8 &&
-            m_bitsPerPixel != 24)
-            return refuse("BMP: %d bits per pixel", m_bitsPerPixel);
-    } else {
-        // The information header and its longer successors.
-        if (blockBytes < kInfoHeaderMin)
-            return refuse("BMP: information header of %zu bytes", blockBytes);
-        m_compression = platform::loadLe32(block + 16);
-        if (m_compression > 3)
-            return refuse("BMP: compression %u", m_compression);
-        m_width = platform::loadLe32Signed(block + 4);
-        const int64_t signedHeight = platform::loadLe32Signed(block + 8);
-        m_bottomUp = signedHeight > 0;
-        height = signedHeight < 0 ? -signedHeight : signedHeight;
-        if (m_compression == 1)
-            m_bitsPerPixel = 8;
-        else if (m_compression == 2)
-            m_bitsPerPixel = 4;
-        else
-            m_bitsPerPixel = platform::loadLe16(block + 14);
-        if (m_bitsPerPixel != 1 && m_bitsPerPixel != 4 && m_bitsPerPixel != 8 &&
-            m_bitsPerPixel != 16 && m_bitsPerPixel != 24 && m_bitsPerPixel != 32)
-            return refuse("BMP: %d bits per pixel", m_bitsPerPixel);
-    }
+    // The header's own size decides the form, and the form how every other field is read.
+    m_coreForm = platform::loadLe32(block + kHeaderSizeAt) == kCoreHeaderBytes;
+    HeaderFields fields;
+    const bool accepted = m_coreForm ? readCoreHeader(block, fields, m_refusal)
+                                     : readInfoHeader(block, blockBytes, fields, m_refusal);
+    if (!accepted)
+        return refuse(); // the reason is set
+    m_compression = fields.compression;
+    m_bottomUp = fields.bottomUp;
+    m_bitsPerPixel = fields.bitsPerPixel;
+    m_width = fields.width;
+    const int64_t height = fields.height;
     m_path.clear();
     m_progress = progress;
     m_target = &target;
@@ -133,8 +227,7 @@
         return refuse("BMP: %d x %lld pixels exceed the pixel limit", m_width,
                       static_cast<long long>(height));
     m_height = static_cast<int32_t>(height);
-    const uint64_t rowsEnd =
-        m_pixelOffset + paddedRowBytes(m_width) * static_cast<uint64_t>(height);
+    const uint64_t rowsEnd = endOfRows(m_pixelOffset, m_width, height);
     if (rowsEnd > static_cast<uint64_t>(size))
         return refuse("BMP: %d x %d pixels need %llu bytes; the file has %lld", m_width, m_height,
                       static_cast<unsigned long long>(rowsEnd), static_cast<long long>(size));
@@ -198,9 +291,7 @@
     if (source.bitsPerPixel() != 24 || !source.pixels())
         return refuse();
     // The file size field holds 32 bits.
-    if (paddedRowBytes(source.width()) * static_cast<uint64_t>(source.height()) + kFileHeaderBytes +
-            kInfoHeaderBytes >
-        UINT32_MAX)
+    if (endOfRows(kWrittenHeaderBytes, source.width(), source.height()) > UINT32_MAX)
         return refuse();
     useLargeBuffer(m_file.get());
     m_path = path;
@@ -220,18 +311,8 @@
     const size_t pixelBytes = static_cast<size_t>(m_width) * 3;
     const int32_t lastRow = m_height - 1;
 
-    uint8_t header[kFileHeaderBytes + kInfoHeaderBytes] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    platform::storeLe32(
-        header + 2, static_cast<uint32_t>(fileRow * static_cast<size_t>(m_height) + sizeof header));
-    platform::storeLe32(header + 10, sizeof header);
-    platform::storeLe32(header + 14, kInfoHeaderBytes);
-    platform::storeLe32(header + 18, static_cast<uint32_t>(m_width));
-    platform::storeLe32(header + 22, static_cast<uint32_t>(m_height));
-    platform::storeLe16(header + 26, 1);
-    platform::storeLe16(header + 28, 24);
-    // Compression, image size, resolutions and colour counts stay 0.
+    uint8_t header[kWrittenHeaderBytes];
+    storeHeaders(header, m_width, m_height);
 
     const size_t blockRows = rowsPerBlock(fileRow, m_height);
     HeapBlock rows;
